When a file is replaced by a new copy, the copy gets the old file's owner, group, permission bits and access ACL, but any extended attributes in the `user.` namespace silently disappear. Operators use these for labels and notes, so a save should not drop them. Carry over those the process can read. If one cannot be stored for lack of space, the replacement should fail with that reason.

`take_attributes` has the job of giving a new file what the operator set on the one it replaces. Its comment names the whole set: owner and group, then the permission bits, then the access ACL. The only extended attribute with a name here is `kAccessAcl`, which is `system.posix_acl_access`. Attributes in the `user.` namespace belong to the file itself and not to its name, so a freshly made file starts without them, and they are lost once it takes the old file's place.

I list the attribute names of the old file and copy those that start with `user.`. Copying every listed name would be wrong. `system.posix_acl_access` already has its own step, which has to come after the permission bits, and names under `security.` belong to the system's policy and not to the operator. Setting them could also need rights that an ordinary save does not need.

The order matters. Linux checks the write permission of the file itself when a `user.` attribute is set, even through an open descriptor. The old file may have mode 0460, writable through its group only. If the process cannot pass the new file to the old owner, it stays the owner itself, and after the mode is applied it has no write permission for that step. So the user attributes go first, before the `fchown` call, while the new file still has the owner and mode it was created with. The later steps keep their order among themselves.

Take an old file with `user.comment` set to the 11 bytes `night shift`. Today that value is never read and the new file has no `user.comment`. With the change, `listxattr` returns the name, the prefix matches, `getxattr` returns 11, and `fsetxattr` stores those 11 bytes. An attribute with an empty value gives a size of 0, which is valid, so only a negative size is skipped. A name such as `security.selinux` fails the prefix comparison and is left alone. One buffer of 64 KiB for the names and another for the values are enough, because that is the kernel's limit for both. This also avoids asking for a size first and then finding that the value has grown.

Replacing needs only the right to write the old file, and that has to stay so. If the list or a value cannot be read, for example on a write-only file, the attribute is skipped and the save goes on. `ENOTSUP` on storing is tolerated too, since such a file system cannot hold the attribute at all. Any other storing error, such as `ENOSPC`, is returned, and a failed `replace` is documented to leave the old file in place. A test should pin down a normal value, an empty value and a file without attributes, and should be skipped where the test folder does not support `user.` attributes.

@@ -23,6 +23,9 @@
 constexpr mode_t kNewFileMode = 0666;
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a chain of symbolic links
 constexpr const char* kAccessAcl = "system.posix_acl_access";
+constexpr const char* kUserPrefix = "user.";  // the attributes that are the operator's own
+// The kernel's limit on the value of one extended attribute, and on a file's list of names.
+constexpr std::size_t kMaxAttribute = std::size_t{64} * 1024;
 
 // True when a call that failed with `error` is worth making again: interrupted by a signal
 // that does not end the run.
@@ -169,10 +172,32 @@
   return fd;
 }
 
-// Gives a new file what the operator set on the one it replaces: owner and group as far as this
-// process may set them, then the permission bits (after the owner, which clears set-id bits),
-// then the access ACL (after the bits, which would change its mask).
+// Copies the user extended attributes of `from`. One that cannot be read is passed over: a
+// replacement needs only the right to write the old file.
+Status take_user_attributes(int fd, const std::string& from) {
+  std::vector<char> names(kMaxAttribute);
+  ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return {};  // none, or none that the file system keeps
+  std::vector<char> value(kMaxAttribute);
+  const char* end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserPrefix, std::strlen(kUserPrefix)) != 0) continue;
+    ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    if (::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0) != 0 &&
+        errno != ENOTSUP)
+      return {errno, ""};
+  }
+  return {};
+}
+
+// Gives a new file what the operator set on the one it replaces: the user attributes (first, as
+// the owner and mode set later may take away the right to write them), owner and group as far as
+// this process may set them, then the permission bits (after the owner, which clears set-id
+// bits), then the access ACL (after the bits, which would change its mask).
 Status take_attributes(int fd, const std::string& from, const struct stat& info) {
+  Status status = take_user_attributes(fd, from);
+  if (!status.ok()) return status;
   if (::fchown(fd, info.st_uid, info.st_gid) != 0) {
     int ignored = ::fchown(fd, static_cast<uid_t>(-1), info.st_gid);
     (void)ignored;
